When Robots::Write fails, the caller only gets false. Nothing in these steps says whether the picture list, a player's sheet or animation file, the collision mask or the circles could not be written, so whoever runs the content build has to guess. On a failure, the standard error stream should name the file concerned, and also its folder if that folder does not exist. If the bursts step fails, the message should say so and give the content directory. Return values, the order of the steps and stopping at the first failure should stay as they are.

Robots::Write ends in one chain of && over the list stream, PlayerSheets, RobotBursts::Write, CollisionMask and Circles. The chain stops at the right place, but it folds all those outcomes into one bool. PlayerSheets does the same one level down: its loop joins a picture's Save and an AnimationSheet::Write for each player into `ok`. By the time false reaches the caller, the path that failed is lost.

The paths are known exactly where the writing happens, so that is where the message belongs. The caller cannot rebuild it, because the header gives it only `static bool Write`. Returning a richer result or throwing would change that interface, and other files would then have to follow. Printing to std::cerr and still returning the same bool leaves the contract alone.

I want one small function that takes the outcome and the path, prints if the outcome is false, and returns the outcome. Because it hands the bool back, it fits into the existing && chains without reshaping them. Two thin wrappers sit on top of it: one saves a Canvas and one writes an animation file. With them a path is given once and serves both the write and the message, so the two cannot drift apart. Writing out a message at each return instead would repeat the same text about six times.

The cause I can usefully check is a missing folder. The paths here go into Lists, Gfx and Animations below the content directory, and neither opening a std::ofstream nor saving an sf::Image creates a folder. For that reason the message adds the folder when it does not exist. I ask fs::status for file_type::not_found rather than negating fs::is_directory, since is_directory also gives false when the folder cannot be examined, for instance for lack of permission, and the message would then claim something untrue. The std::error_code overload keeps the check from throwing while a failure is already being reported.

Take a content directory "Content" that has Lists and Gfx but no Animations. Today the list is written, the Green player's sheet is saved as Content/Gfx/RobotGreen.png, the write of Content/Animations/robot_green.xml presumably fails, and Robots::Write returns false with no word from these functions. With the change it still returns false at the same point, but std::cerr gets "Robots: cannot write Content/Animations/robot_green.xml: there is no folder Content/Animations".

Now take the case where the folders exist but Content/Lists/Robots.txt is read-only. The stream fails to open, the insertions do nothing, and the check after close() sees the failed state, as it does today. The new output is "Robots: cannot write Content/Lists/Robots.txt" and stops there, because the folder is present and I have no other cause that I can state with certainty. Adding errno would be tempting, but by the time the stream is checked, close() and other calls may have changed it.

The bursts are the one step I cannot treat the same way. RobotBursts::Write takes the content directory and returns a bool, so at this level I do not know which of its files failed. The message therefore says that the robot bursts could not be written and gives the content directory. Naming Gfx/RobotBursts.png would be a guess, since that step probably writes an animation file as well. To give this step its own message I split the final chain into separate checks, in the same order, so a failed list still prevents any painting.

Some output may come from below as well. SFML probably prints a line of its own when an image cannot be saved, and it still has to be checked whether AnimationSheet::Write or RobotBursts::Write reports anything. A second line would be harmless, because the one from here carries the full path and starts with "Robots:". CollisionMask and Circles report through the same wrappers, and Robots::Write adds nothing after them, so these functions print one line per failure.

On success nothing is printed and the same files are written with the same contents, since the arguments passed to Save and AnimationSheet::Write are the same paths and lines as before. After a failure the files already written stay where they are, as the comment in the player loop says of earlier players. I do not clean them up: a later successful run overwrites them, and removing output would go beyond reporting.

A test should run Robots::Write on a temporary directory with std::cerr redirected to a string stream. Without a Lists folder it should get false, the path of Robots.txt and the note about the folder. With Lists and Gfx but no Animations it should get false and the path of robot_green.xml, while RobotGreen.png exists. Putting a directory where Gfx/RobotCollision.png should go covers a failure whose folder exists, and there the message must not mention a missing folder.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,6 +152,38 @@
     const Colour light = colour.Towards(white, 0.35f * core).WithAlpha(std::min(1.0f, core + glow));
     return light.Over(colour.Lit(0.3f).WithAlpha(0.3f * edge));
 }
+
+// Hands back whether `file` was written and, if it was not, names it on the error stream, so that
+// the callers can go on chaining plain bools.
+bool Reported(bool written, const fs::path& file)
+{
+    if (!written)
+    {
+        std::cerr << "Robots: cannot write " << file.string();
+        // Only a folder known to be absent is given as the cause. One that cannot be examined has
+        // another status, and the error code keeps the question from throwing.
+        const fs::path folder = file.parent_path();
+        std::error_code error;
+        if (fs::status(folder, error).type() == fs::file_type::not_found)
+        {
+            std::cerr << ": there is no folder " << folder.string();
+        }
+        std::cerr << "\n";
+    }
+    return written;
+}
+
+// Saves a picture, reporting a failure.
+bool SavePicture(const Canvas& picture, const fs::path& file)
+{
+    return Reported(picture.Save(file.string()), file);
+}
+
+// Writes an animation file around `lines`, reporting a failure.
+bool WriteAnimations(const fs::path& file, const std::string& lines)
+{
+    return Reported(AnimationSheet::Write(file, lines), file);
+}
 } // namespace
 
 // The list and the animation file names both take their names from here, which keeps them
@@ -225,9 +259,9 @@
             "Gfx/Robot" + std::string(Palette::Players[player].name) + ".png";
         // A player's animation file is written only once the picture is saved. The first failure
         // ends the loop, leaving the files of earlier players in place.
-        ok = sheets[static_cast<std::size_t>(player)].Save((content / picture).string()) &&
-             AnimationSheet::Write(content / ("Animations/robot_" + LowerCaseName(player) + ".xml"),
-                                   lines);
+        ok = SavePicture(sheets[static_cast<std::size_t>(player)], content / picture) &&
+             WriteAnimations(content / ("Animations/robot_" + LowerCaseName(player) + ".xml"),
+                             lines);
     }
     return ok;
 }
@@ -251,7 +285,7 @@
             }
         }
     }
-    return mask.Save(file.string());
+    return SavePicture(mask, file);
 }
 
 bool Robots::Circles(const fs::path& content)
@@ -277,14 +311,15 @@
         lines += AnimationSheet::Line("circle_" + LowerCaseName(player), 0, top, CircleFrames,
                                       CircleFrames, CircleFrame, CircleFrame, 110, true);
     }
-    return sheet.Save((content / "Gfx/RobotCircles.png").string()) &&
-           AnimationSheet::Write(content / "Animations/circles.xml", lines);
+    return SavePicture(sheet, content / "Gfx/RobotCircles.png") &&
+           WriteAnimations(content / "Animations/circles.xml", lines);
 }
 
 bool Robots::Write(const fs::path& content)
 {
     // Binary mode keeps the line ends as plain "\n" on every platform.
-    std::ofstream list(content / "Lists/Robots.txt", std::ios::binary);
+    const fs::path listFile = content / "Lists/Robots.txt";
+    std::ofstream list(listFile, std::ios::binary);
     for (int player = 0; player < Palette::PlayerCount; ++player)
     {
         list << "robot_" << LowerCaseName(player) << " Content/Gfx/Robot"
@@ -296,6 +331,15 @@
     // Closing flushes what is still buffered, so the check below also catches a write that fails
     // late, as well as a file that never opened.
     list.close();
-    return static_cast<bool>(list) && PlayerSheets(content) && RobotBursts::Write(content) &&
-           CollisionMask(content / "Gfx/RobotCollision.png") && Circles(content);
-}
+    if (!Reported(static_cast<bool>(list), listFile) || !PlayerSheets(content))
+    {
+        return false;
+    }
+    // The bursts choose their own files, so only the step and the directory can be named here.
+    if (!RobotBursts::Write(content))
+    {
+        std::cerr << "Robots: cannot write the robot bursts into " << content.string() << "\n";
+        return false;
+    }
+    return CollisionMask(content / "Gfx/RobotCollision.png") && Circles(content);
+}
